The service tests check the notifications and the engine's calls separately, so a service that reports STOPPING=1 only after the engine has ended would still pass. Nothing in them notices whether the engine's cycles are told to end before the stop is logged, and SIGINT and a stop requested in code while the service runs are not tried. Please have the tests pin the order of engine steps and notifications, run each of these ways to stop, and cover stopping and restarting the service directly. INSTALL and UNINSTALL should also be shown to leave the engine's cycles alone. Keep every existing check.

The signal test runs the service with two doubles. `RecordingNotifier` keeps the notified states in its own list, and `FakeEngine` records its calls and writes log lines. The test then compares `notifier.states` with READY=1 followed by STOPPING=1, and the day's log with the expected lines. Each comparison is strict, but the two records have nothing in common, so no check says where a notification falls among the engine's steps.

That matters because the protocol is mostly about order. `ServiceApplication` documents the sequence as start, READY=1, wait, STOPPING=1, stop. The engine's end may take a while, since a file in hand gets up to 30000 ms to finish. A service manager should learn that the stop has begun when it begins, not when it is over.

Take a service that ends the engine first and sends STOPPING=1 afterwards. Under the present checks, `notifier.states` still holds READY=1 and then STOPPING=1, the log still ends with "Stop usługi" and "silnik: stop", and the test passes. With one common list the run gives stop, start, READY=1, running, stop, STOPPING=1. The expected list ends with STOPPING=1, stop, so the comparison fails and shows both sequences.

The second gap is `ZatrzymajCykle`. The engine interface gives it an empty default body and says that the service calls it before its stop line, so that no cycle begins after that line. The tests touched here never look at that call. If the service stopped making it, the signal test would give the same result as before.

The third gap is the set of ways to stop. The loop goes over SIGTERM and SIGHUP only. SIGINT appears in the test just once, where the restored handlers are checked. `RequestStop` is used only while the engine is starting, never on a running service. Both signals are also sent with `raise`, which delivers to the calling thread, whereas a service manager sends SIGTERM to the whole process.

I considered using the log as the common record, because the engine's double already writes there to show its place among the service's lines. For notifications this is awkward: the READY=1 text has a second line, and the signal test's exact log comparison would have to change. A small `StepList` in memory, guarded by a mutex because the steps may come from different threads, leaves the log checks exactly as they are.

`SteppedEngine` derives from `FakeEngine`, so the recorded calls, the log lines and the detour through the main thread stay in use. It adds the start to the list only once the base has returned, and the stop as soon as it is asked for. That makes the order as strict as it can be: READY=1 has to come after a finished start, and STOPPING=1 before the engine's end has begun. A start that fails is recorded as "failed start", so it cannot be mistaken for a successful one.

For the end of the cycles I prefer a hook to an unconditional step. The interface promises the call before the stop line, but it does not say whether it comes before or after STOPPING=1, or whether a start makes it too. Putting it into every list would pin something nobody promised. The separate test therefore writes a log line from the hook and requires that line somewhere between "silnik: start" and "Stop usługi". A service that never makes the call leaves that stretch without the line, and the test fails.

Signals and `RequestStop` go into one table, `StopWays`, which both stop tests walk through. It holds SIGTERM to the calling thread, SIGTERM to the process through `kill`, SIGINT, SIGHUP, and `RequestStop` from the service thread and from another thread. The process-directed signal may be handled on any thread, but `Run` returns only after it has seen the stop, so the handlers are still in place when the signal arrives. The day file is removed at the start of each round, as the present loop does, so the exact log comparison stays valid for every way.

The doubles, the service and the application are put together by hand in four places, and each of them would now need the shared list as well. `ServiceRun` holds them in the order in which they depend on each other and sets the program path. It deliberately leaves `TrybPracy` alone: the signal and failed-start tests set `tppUsluga` themselves, while the test of a stop during the start relies on the mode it already has, in which no earlier engine is stopped first.

That last test has an engine of its own, written only to call `RequestStop` in the middle of a start. A `duringStart` hook on the common double does the same job. The check of the calls becomes slightly stricter, because `FakeEngine` records the configuration path with the start, and the step list now also places READY=1 and STOPPING=1 between the start and the stop. For the failed start, the list must hold just the earlier engine's stop and the failed start, next to the existing check that no state was notified.

`TDalkomService` also deserves direct tests below the application. `ZmienStatus` is documented to answer the engine's result for a start and true for a stop, so I check both, including a start that the engine refuses. I use `tppAplikacja` there, because the neighbouring table shows that in this mode a start does not stop an earlier engine first. After the refused start I check only the answer and the call, since the interface does not say what `GetPobieranie` gives then.

`ServiceStop` gets a test that starts and stops the same service object twice under `tppUsluga`. Each round should add a stop, a start and a stop to the calls, with `GetPobieranie` true in between and false at the end. A flag left over from the first round would show in the second.

The INSTALL and UNINSTALL helper keeps its two checks that neither double was used. It also takes the common run with the cycles hook set, so that telling the cycles to end would show there as well. The signal test keeps its name, so that a test filter using it, if there is one, still finds it. All the new expectations come from the documented contracts or from results the tests already fix, so I expect them to hold for the service as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The service: start and stop of the engine, the notify protocol, SIGTERM,
+// The service: start and stop of the engine, the notify protocol and its
+// place among the engine's steps, the ways to stop (SIGTERM and the others),
 // INSTALL / UNINSTALL and the unit file.
 #include "ExchangeTestEnv.h"
 #include "InterfejsQVFTP.h"
@@ -19,20 +20,109 @@
 #include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace qv::test;
 
 namespace {
 
+// What happens in a run of the service, from whichever thread, in one list,
+// so that the place of a notification among the engine's steps shows.
+class StepList {
+public:
+    void Add(const QString& step)
+    {
+        std::lock_guard g(FLock);
+        FSteps << step;
+    }
+    QStringList Taken() const
+    {
+        std::lock_guard g(FLock);
+        return FSteps;
+    }
+
+private:
+    mutable std::mutex FLock;
+    QStringList FSteps;
+};
+
+// Keeps the states whole; the first line of each is a step.
 struct RecordingNotifier : qv::IServiceNotifier {
+    explicit RecordingNotifier(StepList& s) : steps(s) {}
+    StepList& steps;
     std::mutex lock;
     QStringList states;
     void Notify(const QString& state) override
     {
+        steps.Add(state.section(u'\n', 0, 0));
         std::lock_guard g(lock);
         states << state;
     }
+    // The states so far, while the service still runs.
+    QStringList Seen()
+    {
+        std::lock_guard g(lock);
+        return states;
+    }
 };
+
+// The engine's double with its steps in the list: a start once it is over,
+// a stop as it begins.
+struct SteppedEngine : FakeEngine {
+    explicit SteppedEngine(StepList& s) : steps(s) {}
+    StepList& steps;
+    std::function<void()> duringStart;
+    std::function<void()> onCyclesEnd;  // the cycles are told to end
+    bool UruchomKomZFTP(const QString& p_PlikKonfig) override
+    {
+        if (duringStart) duringStart();
+        const bool started = FakeEngine::UruchomKomZFTP(p_PlikKonfig);
+        steps.Add(started ? u"start"_qs : u"failed start"_qs);
+        return started;
+    }
+    void ZatrzymajCykle() override
+    {
+        if (onCyclesEnd) onCyclesEnd();
+    }
+    void ZamknijKomZFTP() override
+    {
+        steps.Add(u"stop"_qs);
+        FakeEngine::ZamknijKomZFTP();
+    }
+};
+
+// The service application over the doubles; the run mode is the test's.
+struct ServiceRun {
+    explicit ServiceRun(const QString& program) { app.SetProgramPath(program); }
+    StepList steps;
+    SteppedEngine engine{steps};
+    TDalkomService service{engine};
+    RecordingNotifier notifier{steps};
+    qv::ServiceApplication app{service, notifier};
+};
+
+// The ways to ask a running service to stop, each used on its own thread.
+struct StopWay {
+    const char* what;
+    std::function<void(qv::ServiceApplication&)> ask;
+};
+
+const std::vector<StopWay>& StopWays()
+{
+    static const std::vector<StopWay> ways = {
+        {"SIGTERM", [](qv::ServiceApplication&) { ::raise(SIGTERM); }},
+        // As a service manager sends it: any thread may get it.
+        {"SIGTERM to the process", [](qv::ServiceApplication&) { ::kill(::getpid(), SIGTERM); }},
+        {"SIGINT", [](qv::ServiceApplication&) { ::raise(SIGINT); }},
+        {"SIGHUP", [](qv::ServiceApplication&) { ::raise(SIGHUP); }},
+        {"RequestStop", [](qv::ServiceApplication& app) { app.RequestStop(); }},
+        {"RequestStop from another thread",
+         [](qv::ServiceApplication& app) { std::thread([&app] { app.RequestStop(); }).join(); }},
+    };
+    return ways;
+}
 
 class UslugaTest : public DalkomTest {
 protected:
@@ -72,6 +162,47 @@
     }
 }
 
+// A start answers what the engine answered, a stop answers true.
+TEST_F(UslugaTest, ZmienStatusStartsAndStopsTheEngine)
+{
+    TrybPracy = tppAplikacja;
+    const QString start = QStringLiteral("start ") + Config();
+    FakeEngine engine;
+    TDalkomService service(engine);
+    EXPECT_TRUE(service.ZmienStatus(true));
+    EXPECT_TRUE(service.GetPobieranie());
+    EXPECT_TRUE(service.ZmienStatus(false));
+    EXPECT_FALSE(service.GetPobieranie());
+    EXPECT_EQ(engine.calls, (QStringList{start, u"stop"_qs}));
+
+    FakeEngine refusing;
+    refusing.startResult = false;
+    TDalkomService refused(refusing);
+    EXPECT_FALSE(refused.ZmienStatus(true));
+    EXPECT_EQ(refusing.calls, QStringList{start});
+}
+
+TEST_F(UslugaTest, AStoppedServiceStartsAgain)
+{
+    TrybPracy = tppUsluga;
+    FakeEngine engine;
+    TDalkomService service(engine);
+    QStringList expected;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        bool started = false;
+        service.ServiceStart(started);
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(service.GetPobieranie());
+        bool stopped = false;
+        service.ServiceStop(stopped);
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(service.GetPobieranie());
+        expected << u"stop"_qs << QStringLiteral("start ") + Config() << u"stop"_qs;
+        EXPECT_EQ(engine.calls, expected);
+    }
+}
+
 TEST_F(UslugaTest, FailedEngineStartIsAFailedServiceStart)
 {
     FakeEngine engine;
@@ -82,39 +213,38 @@
     EXPECT_FALSE(started);
 }
 
-// SIGTERM, and SIGHUP alike (a hang-up is no reason to cut a file off).
+// SIGTERM, and the other ways to stop alike (a hang-up is no reason to cut
+// a file off).
 TEST_F(UslugaTest, SigtermStopsTheRunningServiceInOrder)
 {
-    for (const int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    for (const StopWay& way : StopWays()) {
+        SCOPED_TRACE(way.what);
         QFile::remove(DajPlikLoguDnia(Date()));
         TrybPracy = tppUsluga;
-        FakeEngine engine;
-        engine.startViaMainThread = true;
-        TDalkomService service(engine);
-        RecordingNotifier notifier;
-        qv::ServiceApplication app(service, notifier);
-        app.SetProgramPath(TrustedProgram());
+        ServiceRun run(TrustedProgram());
+        run.engine.startViaMainThread = true;
         QStringList seenWhenRunning;
-        app.SetOnRunning([&] {
-            {
-                std::lock_guard g(notifier.lock);
-                seenWhenRunning = notifier.states;
-            }
-            ::raise(sig);
+        run.app.SetOnRunning([&] {
+            seenWhenRunning = run.notifier.Seen();
+            run.steps.Add(u"running"_qs);
+            way.ask(run.app);
         });
-        EXPECT_EQ(app.Run(), qv::ServiceExitOk);
+        EXPECT_EQ(run.app.Run(), qv::ServiceExitOk);
 
         EXPECT_EQ(seenWhenRunning, QStringList{QStringLiteral("READY=1\nSTATUS=Dalkom - usługa")});
-        EXPECT_EQ(notifier.states,
+        EXPECT_EQ(run.notifier.states,
                   (QStringList{QStringLiteral("READY=1\nSTATUS=Dalkom - usługa"), QStringLiteral("STOPPING=1")}));
+        // Ready only once the engine has started; the manager hears of the
+        // stop before the engine's end, which may take its time.
+        EXPECT_EQ(run.steps.Taken(), (QStringList{u"stop"_qs, u"start"_qs, u"READY=1"_qs, u"running"_qs,
+                                                  u"STOPPING=1"_qs, u"stop"_qs}));
         // "Stop usługi" comes before the engine's own end.
         // The stand-in engine starts without the file, which is named.
         EXPECT_EQ(TodaysEntries(),
                   (QStringList{u"Start usługi"_qs, u"silnik: stop"_qs, u"Brak pliku konfiguracji: "_qs + Config(),
                                u"silnik: start"_qs, u"Stop usługi"_qs, u"silnik: stop"_qs}));
-        EXPECT_FALSE(service.GetPobieranie());
-        EXPECT_TRUE(engine.ranOnMainThread);
+        EXPECT_FALSE(run.service.GetPobieranie());
+        EXPECT_TRUE(run.engine.ranOnMainThread);
         // The handlers are gone with the service: the defaults are back.
         for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
             struct sigaction now {};
@@ -124,49 +254,57 @@
     }
 }
 
+// The cycles are told to end before the log says that the service stops, so
+// that no cycle begins after that line.
+TEST_F(UslugaTest, TheCyclesAreToldToEndBeforeTheStopLine)
+{
+    const QString told = u"silnik: koniec cykli"_qs;
+    for (const StopWay& way : StopWays()) {
+        SCOPED_TRACE(way.what);
+        QFile::remove(DajPlikLoguDnia(Date()));
+        TrybPracy = tppUsluga;
+        ServiceRun run(TrustedProgram());
+        run.engine.onCyclesEnd = [&] { DodajWpisDoLogu(told); };
+        run.app.SetOnRunning([&] { way.ask(run.app); });
+        EXPECT_EQ(run.app.Run(), qv::ServiceExitOk);
+
+        const QStringList entries = TodaysEntries();
+        const auto started = entries.indexOf(u"silnik: start"_qs);
+        const auto stopLine = entries.indexOf(u"Stop usługi"_qs);
+        ASSERT_GE(started, 0);
+        ASSERT_GT(stopLine, started);
+        EXPECT_TRUE(entries.mid(started + 1, stopLine - started - 1).contains(told))
+            << entries.join(u'|').toStdString();
+    }
+}
+
 // No configuration: a start that no later start can mend either, so the
 // exit code tells the unit not to start the service again.
 TEST_F(UslugaTest, AFailedStartSendsNoReadyAndEndsWithFailure)
 {
     TrybPracy = tppUsluga;
-    FakeEngine engine;
-    engine.startResult = false;
-    TDalkomService service(engine);
-    RecordingNotifier notifier;
-    qv::ServiceApplication app(service, notifier);
-    app.SetProgramPath(TrustedProgram());
+    ServiceRun run(TrustedProgram());
+    run.engine.startResult = false;
     bool ran = false;
-    app.SetOnRunning([&] { ran = true; });
-    EXPECT_EQ(app.Run(), qv::ServiceExitRefused);
-    EXPECT_TRUE(service.GetOdmowaStartu());
+    run.app.SetOnRunning([&] { ran = true; });
+    EXPECT_EQ(run.app.Run(), qv::ServiceExitRefused);
+    EXPECT_TRUE(run.service.GetOdmowaStartu());
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(notifier.states.isEmpty());
+    EXPECT_TRUE(run.notifier.states.isEmpty());
+    EXPECT_EQ(run.steps.Taken(), (QStringList{u"stop"_qs, u"failed start"_qs}));
     EXPECT_EQ(TodaysEntries(), (QStringList{u"Start usługi"_qs, u"silnik: stop"_qs,
                                             u"Brak pliku konfiguracji: "_qs + Config(), u"silnik: start"_qs}));
 }
 
 TEST_F(UslugaTest, AStopAskedForDuringTheStartComesOnceStarted)
 {
-    struct StoppedWhileStarting : qv::ITransferEngine {
-        qv::ServiceApplication* app = nullptr;
-        QStringList calls;
-        bool UruchomKomZFTP(const QString&) override
-        {
-            calls << u"start"_qs;
-            app->RequestStop();
-            return true;
-        }
-        void ZamknijKomZFTP() override { calls << u"stop"_qs; }
-    } engine;
-    TDalkomService service(engine);
-    RecordingNotifier notifier;
-    qv::ServiceApplication app(service, notifier);
-    app.SetProgramPath(TrustedProgram());
-    engine.app = &app;
-    EXPECT_EQ(app.Run(), qv::ServiceExitOk);
-    EXPECT_EQ(notifier.states,
+    ServiceRun run(TrustedProgram());
+    run.engine.duringStart = [&run] { run.app.RequestStop(); };
+    EXPECT_EQ(run.app.Run(), qv::ServiceExitOk);
+    EXPECT_EQ(run.notifier.states,
               (QStringList{QStringLiteral("READY=1\nSTATUS=Dalkom - usługa"), QStringLiteral("STOPPING=1")}));
-    EXPECT_EQ(engine.calls, (QStringList{u"start"_qs, u"stop"_qs}));
+    EXPECT_EQ(run.engine.calls, (QStringList{QStringLiteral("start ") + Config(), u"stop"_qs}));
+    EXPECT_EQ(run.steps.Taken(), (QStringList{u"start"_qs, u"READY=1"_qs, u"STOPPING=1"_qs, u"stop"_qs}));
 }
 
 // INSTALL runs as root; its program lies in a folder only root can change
@@ -210,14 +348,13 @@
     int Run(const QString& sw, const QString& program = QString(), const QStringList& more = {})
     {
         qv::SetSwitchArguments(QStringList{sw} + more);
-        FakeEngine engine;
-        TDalkomService service(engine);
-        RecordingNotifier notifier;
-        qv::ServiceApplication application(service, notifier);
-        application.SetProgramPath(program.isEmpty() ? Program() : program);
-        const int code = application.Run();
-        EXPECT_TRUE(engine.calls.isEmpty());
-        EXPECT_TRUE(notifier.states.isEmpty());
+        ServiceRun run(program.isEmpty() ? Program() : program);
+        run.engine.onCyclesEnd = [&run] { run.steps.Add(u"cycles end"_qs); };
+        const int code = run.app.Run();
+        EXPECT_TRUE(run.engine.calls.isEmpty());
+        EXPECT_TRUE(run.notifier.states.isEmpty());
+        // Nor are the engine's cycles told to end.
+        EXPECT_EQ(run.steps.Taken(), QStringList());
         return code;
     }
     QString UnitFile() const { return manager.folder + QStringLiteral("DalkomService.service"); }
